When the afternoon journey test finds that the process holds more than it did after the second swim, the failure gives only totals: so many threads, descriptors and MiB, before and after. That does not say which limit was broken, what the additional threads or descriptors are, or at which swim the growth began. Such a failure takes a long run to reproduce, so one failure should carry enough to start the search. It should name what grew and show the holdings after each swim. The limits themselves must stay as they are.

The afternoon test compares what the process holds after two swims with what it holds after twelve. Holdings keeps threads and descriptors as two plain integers, filled by entriesOf, which measures the distance between the begin and end iterators of /proc/self/task and /proc/self/fd. Both directories offer a name for each entry, and the present code discards it at once.

The comparison has the same weakness. isWithin joins four conditions with && and returns one bool, so the reader of a failure has to redo the arithmetic to learn which condition failed. For threads and descriptors that is easy, but the heap may grow by a factor of 1.1 and the resident size by 64 MiB, and the failure message mentions neither limit.

An example shows how little remains. Suppose 30 threads and 40 descriptors are held after the second swim and 30 threads and 42 descriptors at the end, with memory unchanged. The present message prints those two sets of totals and stops. The two additional descriptors could be a pipe, two sockets or two open movies, and each of these points to a different part of the program.

I therefore want to keep names with counts. A map from name to count fits, because many threads share a name and many descriptors lead to the same kind of thing. For threads the name comes from the comm file of each task. For descriptors it is the target of the symbolic link. With the example above, and if the additional descriptors are the two ends of a pipe, the new message still has the totals and adds "descriptors: 2 x pipe".

Pipes and sockets need special care. Their link targets look like "pipe:[4711]", with a number that differs for every pipe. If I kept the number, a pipe that was closed and replaced by another would look new, and two measurements would hardly share a name. So for these two kinds I cut the target at the colon. Other targets, including "anon_inode:[eventfd]" and plain file paths, stay whole, because what they say is useful.

The totals have to stay what they are today, since the limits rest on them. A thread can end, or a descriptor can close, between the moment the directory lists it and the moment I read its name. entriesOf counts such an entry, so the new functions count it too, under "(nameless)" or "(closed)", rather than skipping it. The descriptor that the directory iterator itself uses also appears in its own listing, just as it does now, and it does so in every measurement.

The names are gathered where the counts are gathered now, before the heap is measured. I considered moving this to the end of now(), so that the maps would not be part of the heap figure. However, in the build without sanitizers the stream on /proc/self/statm is still open at that point, and it would add one descriptor to the count. The maps are small, and every measurement contains its own, so the present order is the better choice.

For the limits I do not want a second copy of the conditions beside isWithin, because the two could drift apart and a failure might then explain itself with nothing. Instead one function, excessOver, checks each limit and describes those that are passed, and isWithin asks whether that description is empty. Each condition is the exact negation of the old one: `heap <= kGrowth * earlier.heap` becomes a report when heap is greater than that product, and likewise for the other three. The result of isWithin is thus the same for the same figures.

A difference by name can show more than the difference in totals. If three threads of one name appear and two of another have gone, the total rises by one and the description lists three. I think that is right, because the ones that came are where the search begins. The reverse case is covered as well: when names change but the total does not rise, excessOver says nothing about threads, because the limit applies to the total. And if the total has risen, at least one name must have a higher count, so the list is never empty.

Names do not tell when the growth began. For that I let make and makeAgain each note the holdings at their end, as one line of text, and the failure prints the collected lines. A steady rise points to something lost with every swim, while a single step points to one particular swim. I store text rather than whole Holdings objects, so that the record itself stays small next to the heap that is being measured, even when the swims are restored several times over.

These notes are deliberately not checked against any limit. They are taken while players or pools may still be busy, so they can be higher than the figures at rest. Bringing the session to rest after every swim would give cleaner numbers, but it would mean restoring a project each time and would change the course of the journey. The message therefore says that work may still be under way, and the pass or fail decision rests on the same measurement at rest as before.

The description should be pinned down by tests of its own, because in a passing afternoon nobody ever sees it. One test builds two Holdings by hand. First they are equal and the description must be empty. Then one "pool" thread has gone, "pipe" rises from 2 to 4, "/dev/null" appears once, the heap goes from 100 to 105 and the resident size from 200 to 264. The heap is below its limit and the resident size stands exactly on its own, so the expected text is just "\ndescriptors: 1 x /dev/null, 2 x pipe".

The same test then raises the heap to 120 and the resident size to 265 and expects both to be mentioned. A second test opens a real pipe between two readings of the descriptors and expects "2 x pipe" in the difference. This covers reading the links and cutting off the number, which values built by hand cannot do. Both ends are closed before the expectation, so the test leaves nothing open behind it.

What remains unchanged is the rest of the output. The one-line form of Holdings prints the same words and order, only with the totals summed from the maps, and the two lines that go to std::cout after a check are not touched. The new work needs only standard headers: map, numeric, sstream and string. The program itself is not involved, since everything here reads /proc and formats text within the test.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <iostream>
 #include <malloc.h>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,23 +24,71 @@
 
 using WorkflowStep = CompositorViewModel::WorkflowStep;
 
-int entriesOf(const char* folder)
-{
-    return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+/// How many there are of each name.
+using Census = std::map<std::string, int>;
+
+int sizeOf(const Census& census)
+{
+    return std::accumulate(census.begin(), census.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+/// A thread that ends while it is looked at counts too.
+Census threadsByName()
+{
+    Census census;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        ++census[name.empty() ? "(nameless)" : name];
+    }
+    return census;
+}
+
+/// A descriptor that is closed while it is looked at counts too.
+Census descriptorsByTarget()
+{
+    Census census;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(descriptor.path(), error).string();
+        // Each of these has a number of its own, as in "pipe:[4711]", by which none would be found again.
+        if (target.starts_with("pipe:") || target.starts_with("socket:"))
+            target.erase(target.find(':'));
+        ++census[error ? "(closed)" : target];
+    }
+    return census;
+}
+
+/// What there is more of than earlier, as "1 x /dev/null, 2 x pipe".
+std::string increase(const Census& held, const Census& earlier)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, count] : held) {
+        const auto known = earlier.find(name);
+        const int more = count - (known == earlier.end() ? 0 : known->second);
+        if (more <= 0)
+            continue;
+        out << separator << more << " x " << name;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 /// What the process holds at one moment.
 struct Holdings {
-    int threads = 0;
-    int descriptors = 0;
+    Census threads;
+    Census descriptors;
     double heap = 0;     ///< MiB that were asked for and not given back
     double resident = 0; ///< MiB; with what the allocator keeps in store for each of many threads
 
     static Holdings now()
     {
         Holdings holdings;
-        holdings.threads = entriesOf("/proc/self/task");
-        holdings.descriptors = entriesOf("/proc/self/fd");
+        holdings.threads = threadsByName();
+        holdings.descriptors = descriptorsByTarget();
         constexpr double kMebibyte = 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         holdings.heap = double(__sanitizer_get_current_allocated_bytes()) / kMebibyte;
@@ -52,19 +104,29 @@
         return holdings;
     }
 
-    bool isWithin(const Holdings& earlier) const
+    bool isWithin(const Holdings& earlier) const { return excessOver(earlier).empty(); }
+    /// What is past its limit, on a line for each; empty when nothing is.
+    std::string excessOver(const Holdings& earlier) const
     {
         constexpr double kGrowth = 1.1;
         // The allocator keeps stores for each of many threads, which fill up slowly (20 to 30 MiB): the heap tells of
         // leaks, this of what is taken past it.
         constexpr double kStores = 64;
-        return threads <= earlier.threads && descriptors <= earlier.descriptors && heap <= kGrowth * earlier.heap &&
-               resident <= earlier.resident + kStores;
+        std::ostringstream out;
+        if (sizeOf(threads) > sizeOf(earlier.threads))
+            out << "\nthreads: " << increase(threads, earlier.threads);
+        if (sizeOf(descriptors) > sizeOf(earlier.descriptors))
+            out << "\ndescriptors: " << increase(descriptors, earlier.descriptors);
+        if (heap > kGrowth * earlier.heap)
+            out << "\nheap: " << heap << " MiB where " << kGrowth * earlier.heap << " are allowed";
+        if (resident > earlier.resident + kStores)
+            out << "\nresident: " << resident << " MiB where " << earlier.resident + kStores << " are allowed";
+        return out.str();
     }
     friend std::ostream& operator<<(std::ostream& out, const Holdings& holdings)
     {
-        return out << holdings.threads << " threads, " << holdings.descriptors << " descriptors, " << holdings.heap
-                   << " MiB on the heap, " << holdings.resident << " MiB resident";
+        return out << sizeOf(holdings.threads) << " threads, " << sizeOf(holdings.descriptors) << " descriptors, "
+                   << holdings.heap << " MiB on the heap, " << holdings.resident << " MiB resident";
     }
 };
 
@@ -88,6 +150,15 @@
     void make(int swim);
     /// Another movie of what was kept, which has to be the same.
     void makeAgain(int swim);
+
+    std::string course; ///< what was held after each swim, a line for each
+    /// Adds to the course. Work may still be under way, so this tells when something began to grow and is no check.
+    void note(int swim, const char* what)
+    {
+        std::ostringstream line;
+        line << "\nswim " << swim << ' ' << what << ": " << Holdings::now();
+        course += line.str();
+    }
 
     /// What is held while the first of the swims is open and nothing is under way: at every time the same work.
     Holdings atRest()
@@ -118,7 +189,9 @@
             },
             45);
         EXPECT_TRUE(held.isWithin(earlier))
-            << "after the second: " << earlier << "\nwhen all were " << what << ": " << held;
+            << "after the second: " << earlier << "\nwhen all were " << what << ": " << held
+            << "\nPast the limits:" << held.excessOver(earlier)
+            << "\nAfter each swim, when work may still have been under way:" << course;
         std::cout << "Two swims made: " << earlier << "\nTwelve swims " << what << ": " << held << '\n';
     }
 };
@@ -135,6 +208,7 @@
     expectEqualMovies(swim, secondMovie(i), firstMovie(i));
     if (HasFailure())
         expectMovieOf(swim, secondMovie(i)); // tells what is wrong with it
+    note(i, "restored");
 }
 
 void AnAfternoon::make(int i)
@@ -146,6 +220,40 @@
     ASSERT_TRUE(live.exportTo(firstMovie(i)));
     ASSERT_TRUE(live.keep(project(i)));
     expectMovieOf(swim, firstMovie(i));
+    note(i, "made");
+}
+
+TEST(HoldingsOfAProcess, TellWhatIsPastItsLimitAndNothingElse)
+{
+    Holdings earlier;
+    earlier.threads = {{"journey", 1}, {"pool", 2}};
+    earlier.descriptors = {{"pipe", 2}};
+    earlier.heap = 100;
+    earlier.resident = 200;
+    Holdings held = earlier;
+    EXPECT_EQ(held.excessOver(earlier), "");
+
+    held.threads["pool"] = 1;
+    held.descriptors = {{"pipe", 4}, {"/dev/null", 1}};
+    held.heap = 105;
+    held.resident = 264;
+    EXPECT_EQ(held.excessOver(earlier), "\ndescriptors: 1 x /dev/null, 2 x pipe");
+
+    held.heap = 120;
+    held.resident = 265;
+    EXPECT_THAT(held.excessOver(earlier), testing::HasSubstr("\nheap: 120 MiB"));
+    EXPECT_THAT(held.excessOver(earlier), testing::HasSubstr("\nresident: 265 MiB"));
+}
+
+TEST(HoldingsOfAProcess, NameAPipeWithoutItsNumber)
+{
+    const Census earlier = descriptorsByTarget();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string more = increase(descriptorsByTarget(), earlier);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_THAT(more, testing::HasSubstr("2 x pipe"));
 }
 
 TEST_F(AnAfternoon, OfTwelveSwimsLeavesTwelveMoviesThatCanBeMadeAgainAndNothingElse)
